While a recording is being watched, its message and input boxes still respond to the viewer. Pressing OK makes a box vanish although the recorded session still has it open, and the text shown in an input box can be changed by typing. Closing a box by its title bar only hides it, and the watch carries on. A watched box should stay on screen, as recorded, for as long as it was open in the session, whatever the viewer clicks or types. Closing it should end the watch, as closing any other window does.

`showBox` builds a real `QMessageBox` or `QInputDialog`, makes it non-modal, shows it and then runs `keepOpen`, which lets the replay's clock move on while the box is up. Nothing separates the viewer from the box in the meantime. The buttons are live Qt buttons, so a press finishes the dialog and hides it, and the input box's field accepts typing. The comment promises a box shown as the player saw it for as long as it stayed open, and a single click breaks that promise.

Take an OK box that the recording keeps open for 3000 ms, watched at speed 1. If the viewer presses OK after 500 ms, the present lines hide the box and `keepOpen` runs through the other 2500 ms with nothing on screen. The recorded answer is still the one the game receives, so the replay stays correct and only the picture is wrong. With the new lines the press is swallowed and the box stays until `keepOpen` returns at 3000 ms.

Closing is the second half of the problem. `catchUp` throws `kViewerLeft` when `viewer_.closed` is set, but `showBox` knows nothing of `viewer_`, so closing a box never sets that flag. The same viewer closing the same box from its title bar at 500 ms therefore only loses sight of it, and the watch goes on. The watch's interface says that closing any window ends it with status 0, and a box is a window to whoever is watching. With the new lines the close sets `closed`, and the check in `catchUp` throws as soon as that round of events has been handled.

I use an event filter that lives exactly as long as the box is on view. Reopening the dialog from its `finished` signal would make it flicker and would lose the recorded text if the viewer had typed over it. Disabling the dialog would grey out its buttons and text, so it would no longer look as the player saw it. A filter leaves the appearance alone and drops only the events through which a viewer could act: mouse buttons, keys, shortcuts, input-method text, context menus and drags entering the box. Painting, resizing and focus changes pass through, so the box still draws normally and can be moved by its frame.

Mouse events go to the child widget under the pointer, so a filter on the dialog alone would miss a press on OK. It has to be installed on every child widget as well. Qt creates some of these children late: a message box given no buttons adds its OK button when it is first shown, and an input dialog may build its layout then too. For that reason I create the filter after `box->show()`. The viewer's input is only handled inside `catchUp`, which first runs from `keepOpen`, so the box should not be exposed in between.

Every filtered event is marked ignored as well as consumed. For a close event this matters, because Qt hides the window if the event is still accepted when it comes back. For a drag it means the drop is refused. An ignored mouse or key event may be offered to the parent widget next, but the parents up to the dialog carry the same filter, so it goes no further. Escape counts as a key press and changes nothing; only a real close request ends the watch.

Destruction order needs care, because the throw from `catchUp` unwinds through `showBox`. The filter is declared after the box, so it is destroyed first and the dialog's teardown cannot reach it and be mistaken for the viewer closing a window. `showBox` now needs the viewer's state, so `PacedWindows` gives access to `viewer_`, and `boxViewer` becomes a lambda that passes it on. Pacing is untouched.

A test should send a click to the OK button while a box is held open and check that the box is still visible until `keepOpen` returns. It should also type into an input box and find the recorded text unchanged. A third case should call `close()` on a box with recorded time left and expect the watch to end with status 0 before the remaining commands are played.

@@ -1,7 +1,9 @@
 #include "platform/desktop/watch_runner.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -77,6 +79,7 @@
         }
         if (viewer_.closed) throw kViewerLeft;
     }
+    ViewerInput& viewer() { return viewer_; }
 
 private:
     unsigned speed_;
@@ -85,13 +88,51 @@
     QElapsedTimer wall_;
 };
 
+// Keeps a box as it was recorded while it is on view: the viewer's clicks
+// and keys do not reach it, and closing it ends the watch, as closing any
+// other window does. Made once the box is shown, when it has all its parts.
+class BoxHeldOpen : public QObject {
+public:
+    BoxHeldOpen(QDialog& box, ViewerInput& viewer) : viewer_(viewer) {
+        box.installEventFilter(this);
+        const auto parts = box.findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                viewer_.closed = true;
+                [[fallthrough]];
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+                event->ignore();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ViewerInput& viewer_;
+};
+
 // A box shown as the player saw it, for as long as it stayed open.
-void showBox(const BoxOnView& shown, const std::function<void()>& keepOpen) {
+void showBox(const BoxOnView& shown, ViewerInput& viewer, const std::function<void()>& keepOpen) {
     const std::unique_ptr<QDialog> box =
         shown.typed ? std::unique_ptr<QDialog>(makeInputBox(shown.text, shown.title.value_or(""), *shown.typed))
                     : std::unique_ptr<QDialog>(makeMessageBox(shown.text, shown.kind, shown.title).box);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    const BoxHeldOpen held(*box, viewer);  // gone before the box is
     keepOpen();
 }
 
@@ -195,7 +236,9 @@
     PacedWindows windows(replay.game(), *pictures, options.speed);
     replay.paceStep = 16 * options.speed;  // about a frame of the wall clock
     replay.pace = [&] { windows.catchUp(replay.now()); };
-    replay.boxViewer = showBox;
+    replay.boxViewer = [&](const BoxOnView& shown, const std::function<void()>& keepOpen) {
+        showBox(shown, windows.viewer(), keepOpen);
+    };
 
     auto played = notStopped();
     if (played) played = replay.start();
